The checks of the test calculation say too little about the load side. Where a load flow correction of 5 is set, the only expected capacity is the uncorrected 36, so a calculation that ignored corrections would pass there. Add cases in which the load temperature and load flow corrections change capacity, power and COP in both modes, including corrections fitted from entered rows. Check that power, like capacity, skips the flow correction when a flow is 0, and that a pump read back from its series file calculates the same performance. Program behaviour stays as it is.

The weak spot is easiest to see in the guards test. It sets capacityFlowCorrection(0, 0) to 5, then checks the cooling capacity once with a nominal flow of 0 and once with a test load flow of 0. Both checks expect 36, the value without any correction. The point is that the correction is left out, but no check there shows that it is ever put in.

Take a calculation that never reads capacityFlowCorrection. With nominalFlow 0 and loadFlow 300 it gives 36, and with nominalFlow 400 and loadFlow 0 it gives 36 again, so both checks pass. A guard is only meaningful beside a control case in which the guarded thing happens. With nominalFlow 400 and loadFlow 300 both present, the constant correction of 5 has to give 36 times 5, which is 180.

The same lines look only at capacity. The header describes separate curves for power, wattsFlowCorrection among them, and calculateTestPerformance returns both quantities. I therefore set wattsFlowCorrection(0, 0) to 3 and expect a power of 3 when either flow is 0, and 9 when both are there. The capacity expectations of 36 under both guards stay as they are.

A constant correction proves that a curve is used, but not that it is evaluated at the right place. The header says the load curves are cubics, one pair in the load-side entering temperature and the other in the load flow as a percentage of nominalFlow. A curve with only a constant term cannot tell a percentage from a fraction, or one mode's temperature from the other's. That calls for curves in which all four terms are nonzero and the modes differ.

I choose terms that can be worked by hand. The cooling capacity curve in temperature has the terms 0.5, 0.01, -0.0001 and 0.000001, so at 70 it gives 0.5 + 0.7 - 0.49 + 0.343 = 1.053. The cooling capacity curve in flow gives 0.6 + 0.64 - 0.512 + 0.2048 = 0.9328 at 80 percent. Each flow curve is 1 at 100 percent, so the cases at a load flow of 400 isolate the temperature curves.

One full example is cooling at a load temperature of 70 and a load flow of 320 against a nominal 400. The rated capacity of 36 becomes 36 × 1.053 × 0.9328, about 35.3606, and the power of 3 becomes 3 × 0.947 × 0.9928, about 2.8205. The COP is then about 3.6745. If the flow reached the curve as 0.8 instead of 80, the capacity flow factor would be near 0.606, and the case would fail clearly.

The expected factors stand in the table as numbers rather than as calls to evaluatePolynomial. Calling it would be shorter, but the calculation under test probably uses the same function, and an error in it would then cancel out. The products are written as temperature value times flow value, so a reader can check each against the curve it comes from.

I expect a product because of what an identity correction means. The header describes a new pump as having unit correction factors and identity correction curves, and a factor of 1 that changes nothing is a multiplier. The rated source-flow factors multiply as well. Each case therefore runs at source flow 6 and again at 9, where capacity gains the factor 1.1 and power 1.05 on top of the load corrections.

COP deserves its own check in those cases. The header defines it as capacity in kW over power, so I compare it with the corrected capacity times kKwPerKbtuh divided by the corrected power. A result computed from the uncorrected values would differ wherever the capacity and power factors differ, and they differ in all six cases.

Writing terms straight into the coefficients skips the fit, so a second test goes the way a user does: enter rows, fit, calculate. The capacity factors lie on a straight line over the temperatures 50 to 60 and on another over 80 to 120 percent, and the power factors are their mirror images around 1. A cubic least-squares fit reproduces a line, so at each row's own temperature and flow the calculation must give back the product of the two factors entered. In row 0 the cooling capacity is 36 × 0.95 × 0.9 = 30.78.

I considered using factors that no cubic passes through exactly, since real catalogue rows rarely lie on a line. Five such rows would leave residuals, and the expected values would have to come from a least-squares solution worked out separately. Points on a line keep the expectation independent of the fitting code. The tolerance there is 1e-7, wider than the 1e-8 used for directly stored terms, because the values also pass through the fit.

The series file test already compares the flow factors exactly and refits the pump that was read, but those lines do not calculate with it. Its setup does not set nominalFlow either, and a default pump probably starts with 0, in which case the load flow curves would be skipped. I set nominalFlow to 400 there and check that it comes back from the file. Then both pumps calculate at load temperatures of 62 and 68 and load flows of 340 and 460, which are 85 and 115 percent of nominal.

These results can be compared with EXPECT_EQ. The same function on equal coefficients, flows and inputs performs the same arithmetic, so a tolerance would only hide a value that was lost in the file. The inputs are taken once, from the pump that was written, and given to both calculations.

The shared curves go into the unnamed namespace next to the other helpers, with a small function that stores them in a pump. They use std::array, so the file should include its header directly. No program code changes, and later checks in the guards test still run with a load flow of 0, where the new power correction of 3 has no effect.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +58,40 @@
     for (int mode = 0; mode < 2; ++mode)
         EXPECT_TRUE(calculateSourceCoefficients(*p, mode));
     return p;
+}
+
+// The load-side correction curves of one mode, terms from the constant upward.
+struct LoadCurves
+{
+    std::array<double, 4> capacityByTemperature;
+    std::array<double, 4> powerByTemperature;
+    std::array<double, 4> capacityByFlow;
+    std::array<double, 4> powerByFlow;
+};
+
+// [mode]. Every term is nonzero and no two curves are alike, so a term, quantity or mode taken
+// for another shows in the results. The flow curves are all 1 at 100 %.
+const std::array<LoadCurves, 2> kLoadCurves{{
+    {{0.5, 0.01, -0.0001, 0.000001},
+     {1.5, -0.01, 0.0001, -0.000001},
+     {0.6, 0.008, -0.00008, 0.0000004},
+     {0.9, 0.001, 0.00001, -0.0000001}},
+    {{1.2, -0.004, 0.00002, -0.0000001},
+     {0.7, 0.002, 0.00003, 0.0000002},
+     {0.8, 0.003, -0.00002, 0.0000001},
+     {1.1, -0.002, 0.00002, -0.0000001}},
+}};
+
+void storeLoadCurves(pump &p)
+{
+    for (int m = 0; m < 2; ++m)
+        for (int term = 0; term < 4; ++term) {
+            const LoadCurves &c = kLoadCurves[size_t(m)];
+            p.coefficients->capacityCorrection(term, m) = c.capacityByTemperature[size_t(term)];
+            p.coefficients->wattsCorrection(term, m) = c.powerByTemperature[size_t(term)];
+            p.coefficients->capacityFlowCorrection(term, m) = c.capacityByFlow[size_t(term)];
+            p.coefficients->wattsFlowCorrection(term, m) = c.powerByFlow[size_t(term)];
+        }
 }
 
 } // namespace
@@ -445,6 +480,49 @@
     }
 }
 
+TEST(TestCalculation, LoadCorrectionsScaleCapacityPowerAndCop)
+{
+    auto p = ratedPump();
+    p->nominalFlow = 400;
+    storeLoadCurves(*p);
+    struct Case
+    {
+        size_t mode;
+        double temperature;
+        double flow;
+        double capacityFactor;
+        double powerFactor;
+    };
+    // Load flows of 320, 400 and 480 are 80, 100 and 120 % of nominal. Each factor is the value of
+    // the temperature curve times that of the flow curve, worked by hand from kLoadCurves.
+    const std::vector<Case> cases{
+        {0, 60, 400, 0.956, 1.044},
+        {0, 70, 320, 1.053 * 0.9328, 0.947 * 0.9928},
+        {0, 60, 480, 0.956 * 1.0992, 1.044 * 0.9912},
+        {1, 60, 400, 1.0104, 0.9712},
+        {1, 70, 320, 0.9837 * 0.9632, 1.0556 * 1.0168},
+        {1, 60, 480, 1.0104 * 1.0448, 0.9712 * 0.9752},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        const double capacity = (c.mode == 0 ? 36 : 25) * c.capacityFactor;
+        const double power = (c.mode == 0 ? 3.0 : 2.0) * c.powerFactor;
+        TestInputs in = initialTestValues(*p);
+        in.loadELT[c.mode] = c.temperature;
+        in.loadFlow[c.mode] = c.flow;
+        in.sourceFlow = {6, 6}; // flow 1
+        TestResults r = calculateTestPerformance(*p, in);
+        EXPECT_NEAR(r.capacity[c.mode], capacity, 1e-8);
+        EXPECT_NEAR(r.power[c.mode], power, 1e-8);
+        EXPECT_NEAR(r.cop[c.mode], capacity * kKwPerKbtuh / power, 1e-8);
+        in.sourceFlow = {9, 9}; // flow 2: its factors multiply the load corrections
+        r = calculateTestPerformance(*p, in);
+        EXPECT_NEAR(r.capacity[c.mode], capacity * 1.1, 1e-8);
+        EXPECT_NEAR(r.power[c.mode], power * 1.05, 1e-8);
+    }
+}
+
 TEST(TestCalculation, GuardsGiveFiniteValues)
 {
     auto p = ratedPump();
@@ -463,14 +541,23 @@
     r = calculateTestPerformance(*p, in);
     EXPECT_NEAR(r.capacity[0], 36, 1e-9);
 
-    // A nominal flow of 0, or a test load flow of 0, leaves the flow correction out.
+    // A nominal flow of 0, or a test load flow of 0, leaves the flow correction out of capacity
+    // and power; with both flows there, the constant corrections 5 and 3 apply.
     p->coefficients->capacityFlowCorrection(0, 0) = 5;
+    p->coefficients->wattsFlowCorrection(0, 0) = 3;
     p->nominalFlow = 0;
     in.loadFlow = {300, 300};
-    EXPECT_NEAR(calculateTestPerformance(*p, in).capacity[0], 36, 1e-9);
+    r = calculateTestPerformance(*p, in);
+    EXPECT_NEAR(r.capacity[0], 36, 1e-9);
+    EXPECT_NEAR(r.power[0], 3, 1e-9);
     p->nominalFlow = 400;
+    r = calculateTestPerformance(*p, in);
+    EXPECT_NEAR(r.capacity[0], 180, 1e-8);
+    EXPECT_NEAR(r.power[0], 9, 1e-8);
     in.loadFlow = {0, 0};
-    EXPECT_NEAR(calculateTestPerformance(*p, in).capacity[0], 36, 1e-9);
+    r = calculateTestPerformance(*p, in);
+    EXPECT_NEAR(r.capacity[0], 36, 1e-9);
+    EXPECT_NEAR(r.power[0], 3, 1e-9);
 
     // Zero power and zero capacity give COP 0; overflowing curves give 0, never inf.
     p->coefficients->watts(0, 1) = 0;
@@ -497,6 +584,44 @@
     EXPECT_EQ(coefficientOfPerformance(36, 0), 0.0);
 }
 
+// Rows entered and fitted give back their own factors when the test runs at their points.
+TEST(TestCalculation, FittedLoadRowsComeBackAtTheirPoints)
+{
+    auto p = ratedPump();
+    p->nominalFlow = 400;
+    // Both sets of factors lie on a line, which a cubic fit reproduces; power mirrors capacity
+    // around 1.
+    const double t[5] = {50, 53, 55, 57, 60};
+    const double byTemperature[5] = {0.95, 0.98, 1, 1.02, 1.05};
+    const double byFlow[5] = {0.9, 0.95, 1, 1.05, 1.1};
+    for (int r = 0; r < 5; ++r)
+        for (int m = 0; m < 2; ++m) {
+            p->eat(r)->temperature(m) = t[r];
+            p->eat(r)->capacityCorrection(m) = byTemperature[r];
+            p->eat(r)->wattsCorrection(m) = 2 - byTemperature[r];
+            p->elf(r)->percent(m) = 80 + 10 * r;
+            p->elf(r)->capacityCorrection(m) = byFlow[r];
+            p->elf(r)->wattsCorrection(m) = 2 - byFlow[r];
+        }
+    ASSERT_TRUE(fitLoadCorrections(*p, CorrectionKind::LoadTemperature).allFitted);
+    ASSERT_TRUE(fitLoadCorrections(*p, CorrectionKind::LoadFlow).allFitted);
+
+    TestInputs in = initialTestValues(*p);
+    in.sourceFlow = {6, 6}; // flow 1
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        in.loadELT = {t[r], t[r]};
+        in.loadFlow = {320.0 + 40 * r, 320.0 + 40 * r}; // 80 to 120 % of 400
+        const TestResults result = calculateTestPerformance(*p, in);
+        const double capacityFactor = byTemperature[r] * byFlow[r];
+        const double powerFactor = (2 - byTemperature[r]) * (2 - byFlow[r]);
+        EXPECT_NEAR(result.capacity[0], 36 * capacityFactor, 1e-7);
+        EXPECT_NEAR(result.capacity[1], 25 * capacityFactor, 1e-7);
+        EXPECT_NEAR(result.power[0], 3 * powerFactor, 1e-7);
+        EXPECT_NEAR(result.power[1], 2 * powerFactor, 1e-7);
+    }
+}
+
 // ---------------------------------------------------------------- through the series file
 
 TEST(FittedSeries, WrittenAndReadBackGivesTheSameCoefficients)
@@ -506,6 +631,7 @@
     ASSERT_TRUE(dir.isValid());
     auto p = ratedPump();
     p->name = QStringLiteral("Fitted 1");
+    p->nominalFlow = 400; // lets the load flow curves take part in the calculation below
     // Cooling load temperatures and factors, plus heating flow power factors 0.9 + 0.05 r²/4 (0.9
     // up to 1.1 at row 4), give non-default correction terms to write.
     const double t[5] = {61, 64, 67, 70, 73};
@@ -545,6 +671,18 @@
     for (int kind = 0; kind < 2; ++kind)
         for (int m = 0; m < 2; ++m)
             EXPECT_EQ(q.flowCf(kind, m), p->flowCf(kind, m));
+    // The read pump calculates exactly what the written one does, at load flows of 85 and 115 %.
+    EXPECT_EQ(q.nominalFlow, p->nominalFlow);
+    TestInputs in = initialTestValues(*p);
+    in.loadELT = {62, 68};
+    in.loadFlow = {340, 460};
+    const TestResults written = calculateTestPerformance(*p, in);
+    const TestResults fromFile = calculateTestPerformance(q, in);
+    for (size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(fromFile.capacity[m], written.capacity[m]);
+        EXPECT_EQ(fromFile.power[m], written.power[m]);
+        EXPECT_EQ(fromFile.cop[m], written.cop[m]);
+    }
     // Refitting the read pump gives the same numbers again.
     auto again = deepCopyPump(q);
     for (int m = 0; m < 2; ++m)
